When the host's transport changes inside a process block, for example at a loop jump, the guest doesn't hear of it. It plays the whole block from the position it had at frame 0. A block longer than the activated maximum is cut, so its remaining frames are never played and the sample position falls behind the host.

Transport changes should take effect at their own frame, and long blocks should be played to the end. Notes and MIDI must keep their frames, output events must stay in time order, and parameter changes must still act at the block's start.

The `process` function runs the guest at most once per call. Before that run it walks the host's events and lets a `CLAP_EVENT_TRANSPORT` replace `block.transport` only when `event->time == 0`. Any later transport event goes to `takeEvent`, whose switch has no case for it, so it is ignored. The guest therefore gets one position and one tempo for the whole block, whatever the host announces inside it.

Take a block of 512 frames at 48000 Hz and 120 beats per minute, with a song position of 3.5 beats at frame 0 and a transport event at frame 200 that puts the position at 0. Today the guest hears 3.5 and plays 512 frames on from there, so the 312 frames after the jump belong to the wrong part of the song. A tempo-driven plug-in will then probably place its output wrongly until the next block corrects it.

The second weakness is in the same function. `frames` is the smaller of `block.frames_count` and `maxFrames`, so with a maximum of 512 a block of 600 frames runs 512 and leaves the last 88 output samples as the host handed them over. `framesPlayed` also grows by 512 instead of 600, so the sample position given to the guest falls behind the host's.

Both problems have one cure, which is to play the host's block in pieces. The guest is built for this: its `Block` carries an `offset` and a `hostFrames`, and its sink hands out MIDI at the piece's offset plus the message's own. Each piece starts at the block's start, at a transport event or where the previous piece reached `maxFrames`. In the first example the pieces are 0 to 200 at position 3.5 and 200 to 512 at position 0. In the second they are 512 and 88 frames.

I could keep a single run and pick the last transport event of the block, but that only moves the error to the frames before the jump. Splitting at parameter changes as well would be possible too. However, `takeEvent` states that these act at the block's start, and changing that would alter how existing automation sounds. So all parameter changes are taken before the first piece through `takeParameters`, which already serves the empty block.

The order inside a piece needs care. A host may list a note at frame 200 before the transport event at frame 200. If the end of the piece were found only on meeting the transport event, that note would already sit in the first piece at offset 200, which is past that piece's last frame. So I find the end first, and events at or after it wait for the next piece, where the note gets offset 0.

Offsets must count from the piece's first frame, while `takeEvent` queues at `event.time`. Its signature is shared with other code, so I hand it a copy of the note or MIDI event with the time moved. The host's own events stay untouched. A note at frame 300 in the example is queued at 100 in the second piece, and the sink is asked to give the guest's answer back at its frame in the host's block. In a block of one piece the copy carries the same time as the original.

Some event times are wrong on the host's side. A note timed past the block's end is queued today with its own time, so it goes into the last piece and is still measured from that piece's start. An event listed out of order, earlier than the current piece, is placed at offset 0, because an unsigned subtraction would otherwise wrap around. A transport event at or past the block's end is still ignored.

Where a piece starts only because the previous one was full, no transport event supplies its position. `transportOf` would repeat the position of the last transport, so I advance it by the frames since that transport took effect. At 120 beats per minute and 48000 Hz, 512 frames are about 0.0213 beats. This happens only when the host is playing and supplies both a tempo and a song position, because otherwise there is nothing sound to compute with.

The bar start has to follow as well. With 4/4 time, a bar start of 0 and a position of 3.99, the second piece begins at about 4.011, which is already in the next bar. Leaving the bar start at 0 would describe a bar longer than the time signature allows. With a time signature known, I move the bar start on by whole bars, to 4 in this case.

Automation raised by the guest within a run is the less obvious consequence. `sendEdit` writes time 0, which is right for edits popped from the ring at the block's start and harmless with a single run, since the guest's MIDI is handed over after it. With two pieces, MIDI from the first piece may already be in the host's list at frame 150 when the second piece raises an edit. An edit with time 0 would then break the time order that CLAP asks of output events.

`sendEdit` and `edited` cannot take a frame without a change to their declarations, but `edited` already sends to whatever list `processOut` holds. So during a block `processOut` points to a small list of our own that copies each edit, gives it the current piece's first frame and passes it to the host. In the example the edit leaves at 200. If the host gives no output list, `processOut` stays null and the edit waits in the ring, as it does now. The thread test in `edited` still comes before any use of the list, so another thread never reads it.

The audio pointers move with the piece where the host supplied a channel. Scratch channels hold only `maxFrames` samples, so they are used from their beginning for each piece, and a missing input is silenced for the piece's length. An absent channel pointer now also falls back to scratch. Without an activated size there is still nothing to play, so `maxFrames` at 0 keeps the path that takes parameters and returns. `framesPlayed` advances after each piece, which gives the next one the right sample position.

Tests should pin the jump at frame 200, with the positions the guest sees in both pieces and a note at the same frame listed before the transport event. A block of 600 frames with a maximum of 512 should fill all 600 output samples and advance the sample position by 600. Another case should raise an edit in the second piece after MIDI in the first and check that the host's list never goes back in time. A parameter change at frame 300 should still act before frame 0, and an ordinary block should still reach the guest as a single piece.

@@ -4,7 +4,8 @@
  * members. init probes the host's extensions and creates two guest instances: hosted plays audio
  * and takes parameter changes, while formatter only renders value text. activate sizes the scratch
  * audio and event room, and each process call turns CLAP events into guest parameters and MIDI,
- * runs the guest, and sends its MIDI out through a MidiSink. The guest's edits leave with the
+ * runs the guest, and sends its MIDI out through a MidiSink. A block is played in pieces where the
+ * transport changes within it or it exceeds the activated size. The guest's edits leave with the
  * running block when raised on its thread; otherwise they wait in an EditRing for the next block
  * or params flush.
  */
@@ -26,7 +27,7 @@
 
 // Event room per frame: one message for each MIDI channel, so activate reserves frames × 16.
 constexpr std::size_t kMidiChannels = 16;
-constexpr std::size_t kIncomingCapacity = 1024; // MIDI messages one block hands the plug-in
+constexpr std::size_t kIncomingCapacity = 1024; // MIDI messages one piece hands the plug-in
 constexpr std::uint32_t kChannels = 2;
 constexpr unsigned char kNoteOn = 0x90, kNoteOff = 0x80;
 constexpr const char* kStereoInName = "Input";
@@ -49,6 +50,74 @@
 void copyName(char* to, const char* from) {
     // The target must be a name field of CLAP_NAME_SIZE bytes; longer names are cut.
     std::snprintf(to, CLAP_NAME_SIZE, "%s", from);
+}
+
+// A copy of an event with another time: the host's events are not the door's to change.
+template <typename Event> Event retimed(const clap_event_header& event, std::uint32_t time) {
+    Event copy = reinterpret_cast<const Event&>(event);
+    copy.header.time = time;
+    return copy;
+}
+
+// The list the guest's edits go to while a block runs: it passes them to the host's at the first
+// frame of the piece being played, behind the MIDI of the pieces before it.
+struct PieceOutput {
+    const clap_output_events* host;
+    std::uint32_t frame = 0;
+    clap_output_events list{this, push};
+
+    explicit PieceOutput(const clap_output_events* events) : host(events) {}
+    // list points back at this object, so it stays where it was made.
+    PieceOutput(const PieceOutput&) = delete;
+    PieceOutput& operator=(const PieceOutput&) = delete;
+
+    // Takes the two records sendEdit makes: a parameter's value, or a gesture's begin or end.
+    static bool push(const clap_output_events* events, const clap_event_header* event) {
+        const auto& piece = *static_cast<const PieceOutput*>(events->ctx);
+        if (event->type == CLAP_EVENT_PARAM_VALUE) {
+            const auto value = retimed<clap_event_param_value>(*event, piece.frame);
+            return piece.host->try_push(piece.host, &value.header);
+        }
+        const auto gesture = retimed<clap_event_param_gesture>(*event, piece.frame);
+        return piece.host->try_push(piece.host, &gesture.header);
+    }
+};
+
+// The event at an index, or null for one of another space.
+const clap_event_header* coreEvent(const clap_input_events* events, std::uint32_t index) {
+    const clap_event_header* event = events->get(events, index);
+    return event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID ? event : nullptr;
+}
+
+// The end of the piece that begins at start: the next transport event's frame, or else limit.
+std::uint32_t pieceEnd(const clap_input_events* events, std::uint32_t next, std::uint32_t count,
+                       std::uint32_t start, std::uint32_t limit) {
+    for (std::uint32_t i = next; i < count; ++i) {
+        const clap_event_header* event = coreEvent(events, i);
+        if (event == nullptr) continue;
+        if (event->time >= limit) break;
+        if (event->type == CLAP_EVENT_TRANSPORT && event->time > start) return event->time;
+    }
+    return limit;
+}
+
+// Moves a playing song on by frames, for a piece that begins after its transport took effect.
+void moveOn(guest::Transport& now, std::uint32_t frames) {
+    if (frames == 0 || !now.playing || !now.hasTempo || !now.hasSongPosition) return;
+    // For example, 512 frames at 48000 Hz and 120 beats per minute are about 0.0213 beats.
+    now.songPosition += frames * now.tempo / (60.0 * now.sampleRate);
+    if (!now.hasBars || !now.hasTimeSignature) return;
+    // The bar start follows by whole bars, counted in quarter notes.
+    const double bar = 4.0 * now.numerator / now.denominator;
+    const double into = now.songPosition - now.barStart;
+    if (bar > 0.0 && into >= bar) now.barStart += std::floor(into / bar) * bar;
+}
+
+// A 32-bit channel of the host's first port, or null where the host gives none.
+float* hostChannel(const clap_audio_buffer* ports, std::uint32_t count, std::uint32_t channel) {
+    if (count == 0 || ports[0].data32 == nullptr || channel >= ports[0].channel_count)
+        return nullptr;
+    return ports[0].data32[channel];
 }
 
 // A host extension the door calls, or none where the host offers it without one of the
@@ -322,9 +391,8 @@
 
 clap_process_status ClapPlugin::process(const clap_process& block) {
     if (!onAudioThread()) return CLAP_PROCESS_ERROR;
-    // Blocks longer than the activated maximum are cut to it, so the scratch offsets stay in
-    // range. For example, with a maxFrames of 512, a 600-frame block runs 512 frames.
-    const std::uint32_t frames = std::min(block.frames_count, maxFrames);
+    // Without an activated size there is no scratch room, so nothing is played.
+    const std::uint32_t frames = maxFrames > 0 ? block.frames_count : 0;
     if (frames == 0) { // nothing to play, but the host's parameter changes still hold
         takeParameters(block.in_events);
         return CLAP_PROCESS_CONTINUE;
@@ -332,54 +400,70 @@
     // These let edited() recognize a call made from inside run on this thread and push straight
     // into this block.
     audioThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    processOut.store(block.out_events, std::memory_order_relaxed);
+    PieceOutput output(block.out_events);
+    processOut.store(output.host != nullptr ? &output.list : nullptr, std::memory_order_relaxed);
     // Edits queued from other threads go out ahead of this block's output.
     sendEdits(block.out_events);
 
-    // The transport at the block's start: the process's own, or a transport event within it.
+    // Parameter changes act at the block's start, whichever piece their time lies in.
+    takeParameters(block.in_events);
+
+    // The transport in effect, the process's own until an event replaces it, and its frame.
     const clap_event_transport* transport = block.transport;
+    std::uint32_t since = 0;
     const std::uint32_t count =
         block.in_events != nullptr ? block.in_events->size(block.in_events) : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header* event = block.in_events->get(block.in_events, i);
-        if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-        // Only a transport event at time 0 replaces the block's transport. Later ones fall through
-        // to takeEvent, which ignores them.
-        if (event->type == CLAP_EVENT_TRANSPORT && event->time == 0)
-            transport = reinterpret_cast<const clap_event_transport*>(event);
-        else
-            takeEvent(*event, false);
-    }
-
-    // In place or not, the plug-in gets two channels of each; a host without 32-bit buffers
-    // gets silence.
-    float* inputs[kChannels];
-    float* outputs[kChannels];
-    // Defaults point into scratch: inputs at 0 and maxFrames, outputs at 2 × maxFrames and 3 ×
-    // maxFrames.
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-        inputs[c] = scratch.data() + c * maxFrames;
-        outputs[c] = scratch.data() + (kChannels + c) * maxFrames;
-    }
-    // A mono host input fills channel 0 only; channel 1 keeps its scratch pointer and is silenced
-    // below.
-    if (block.audio_inputs_count > 0 && block.audio_inputs[0].data32 != nullptr)
-        for (std::uint32_t c = 0; c < std::min(kChannels, block.audio_inputs[0].channel_count); ++c)
-            inputs[c] = block.audio_inputs[0].data32[c];
-    if (block.audio_outputs_count > 0 && block.audio_outputs[0].data32 != nullptr)
-        for (std::uint32_t c = 0; c < std::min(kChannels, block.audio_outputs[0].channel_count);
-             ++c)
-            outputs[c] = block.audio_outputs[0].data32[c];
-    // Silence only where the host gave no input, and only for this block's frames.
-    for (std::uint32_t c = 0; c < kChannels; ++c)
-        if (inputs[c] == scratch.data() + c * maxFrames) std::fill_n(inputs[c], frames, 0.0f);
     MidiSink sink{block.out_events};
-    hosted.run(transportOf(transport), {inputs, outputs, static_cast<std::int32_t>(frames)}, sink);
+    std::uint32_t next = 0; // the first event no piece has taken
+    std::uint32_t end = 0;
+    // For example, with a maxFrames of 512, a 600-frame block runs as 512 and 88 frames, and a
+    // 512-frame block with a transport event at 200 as 200 and 312.
+    for (std::uint32_t start = 0; start < frames; start = end) {
+        end = pieceEnd(block.in_events, next, count, start,
+                       start + std::min(frames - start, maxFrames));
+        const std::uint32_t length = end - start;
+        output.frame = start;
+        for (; next < count; ++next) {
+            const clap_event_header* event = coreEvent(block.in_events, next);
+            if (event == nullptr) continue;
+            // An event timed past the block belongs to its last piece.
+            if (std::min(event->time, frames - 1) >= end) break;
+            if (event->type == CLAP_EVENT_TRANSPORT) {
+                if (event->time <= start) {
+                    transport = reinterpret_cast<const clap_event_transport*>(event);
+                    since = event->time;
+                }
+                continue;
+            }
+            // The guest counts from the piece's first frame. Parameter changes are already taken.
+            const std::uint32_t offset = std::max(event->time, start) - start;
+            if (event->type == CLAP_EVENT_MIDI)
+                takeEvent(retimed<clap_event_midi>(*event, offset).header, false);
+            else if (event->type == CLAP_EVENT_NOTE_ON || event->type == CLAP_EVENT_NOTE_OFF)
+                takeEvent(retimed<clap_event_note>(*event, offset).header, false);
+        }
+
+        // In place or not, the plug-in gets two channels of each. Where the host gives none, it
+        // gets scratch, used from its beginning by each piece: inputs at 0 and maxFrames, outputs
+        // at 2 × maxFrames and 3 × maxFrames.
+        float* inputs[kChannels];
+        float* outputs[kChannels];
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            float* const in = hostChannel(block.audio_inputs, block.audio_inputs_count, c);
+            float* const out = hostChannel(block.audio_outputs, block.audio_outputs_count, c);
+            inputs[c] = in != nullptr ? in + start : scratch.data() + c * maxFrames;
+            outputs[c] = out != nullptr ? out + start : scratch.data() + (kChannels + c) * maxFrames;
+            if (in == nullptr) std::fill_n(inputs[c], length, 0.0f);
+        }
+        guest::Transport now = transportOf(transport);
+        moveOn(now, start - since);
+        hosted.run(now, {inputs, outputs, static_cast<std::int32_t>(length), start, frames}, sink);
+        // The next piece, or the next block, begins where this one ended.
+        framesPlayed += length;
+    }
     // Cleared so that edits raised after run wait in the ring instead of using a list the host no
     // longer owns.
     processOut.store(nullptr, std::memory_order_relaxed);
-    // The position advances by the frames actually run, not by the host's frame count.
-    framesPlayed += frames;
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -387,7 +471,8 @@
     guest::Transport now;
     now.sampleRate = sampleRate;
     now.blockSize = static_cast<std::int32_t>(maxFrames);
-    // The sample position is counted here from framesPlayed, not taken from the host.
+    // The sample position is counted here from framesPlayed, which process moves on after each
+    // piece, not taken from the host.
     now.samplePosition = framesPlayed;
     // Without a transport the plug-in hears what a VST 2 host without a tempo says: nothing.
     if (transport != nullptr) {
@@ -441,7 +526,7 @@
     case CLAP_EVENT_MIDI: {
         if (parametersOnly) return;
         const auto& midi = reinterpret_cast<const clap_event_midi&>(event);
-        // Raw MIDI bytes pass through unchanged, with the event's frame offset.
+        // Raw MIDI bytes pass through unchanged, at the offset in the piece that process set.
         hosted.queueEvent(static_cast<std::int32_t>(event.time), midi.data);
         return;
     }
@@ -460,6 +545,7 @@
     if (out == nullptr) return;
     if (edit.kind == Edit::change) {
         clap_event_param_value event{};
+        // Time 0 is the block's start; within a block, PieceOutput sets the piece's first frame.
         event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         event.param_id = static_cast<clap_id>(edit.index);
         // -1 for the note id, port, channel and key makes the change apply to the whole parameter,
@@ -502,8 +588,9 @@
 }
 
 void ClapPlugin::edited(const Edit& edit) {
-    // Inside process, on its thread, the edit goes straight out with the block; from anywhere
-    // else it waits for the next block or params flush.
+    // Inside process, on its thread, the edit goes straight out with the block, at the first
+    // frame of the piece being played; from anywhere else it waits for the next block or params
+    // flush.
     const clap_output_events* out = processOut.load(std::memory_order_relaxed);
     // Both checks are needed: processOut is set only while a block runs, and the thread test keeps
     // a call from another thread during that block off the host's list.
